The "stays as it was" test for mails that cannot be made standard accepts a result whose original lines are reordered, or one where a repeated line survives only once. It should fail in both cases, because either one silently damages a user's exported mail.

For each line of the input mail, the loop at the end of the test calls `std::find` over the whole of `s.lines`, always starting at `s.lines.begin()`. That proves only membership. If `make_standard` returned the header lines or the body lines in another order, every search would still succeed. Two equal input lines are also both satisfied by the same element of the result, so losing one of them goes unnoticed. Only the `no_header` rows escape this, since they compare `s.lines` with `c.mail` directly.

I cannot simply use that whole-vector comparison for the other rows, because a mail with a header may gain fields, and the result is then longer than the input. Spelling out the expected lines for every row would work, but it would repeat label details that have nothing to do with this test. What the rows need is that the input is an ordered subsequence of the result. So I keep an iterator, start each search there, and move it one past each match. The header of `make_standard` promises that the other header lines keep their order, so the stricter check asks for nothing new.

Take a body of `"\x80\xFD"`, `"again"`, `"again"` and a faulty result that holds `"again"` once. Today both searches find that one element and the test passes. With the moving start, the second search begins behind it, reaches `s.lines.end()` and fails. In the same way, a result with `"Subject: x"` ahead of the References line passes now, but fails once the search for the Subject starts behind References.

When a line is missing, the iterator must not advance, because stepping past the end would be undefined behaviour. Leaving it where it is also lets the remaining lines be checked usefully. None of the present rows repeats a line, so I want one that does. An unreadable body suits this, since it is kept as it was and should still count as one part in `parts_not_text`. The comment saying that position is not compared has to change as well.

@@ -155,6 +155,10 @@
        false, 1, 0, "a header line that is no Shift-JIS"},
       {{"MIME-Version: 1.0", "Content-Type: text/plain; charset=US-ASCII", "", "\x80\xFD"}, false,
        0, 1, "a body that is no Shift-JIS"},
+      // The line that stands twice has to come back twice.
+      {{"MIME-Version: 1.0", "Content-Type: text/plain; charset=US-ASCII", "", "\x80\xFD", "again",
+        "again"},
+       false, 0, 1, "a body that is no Shift-JIS, with a repeated line"},
       {{"References: <" + std::string(975, 'r') + "@example.jp>", "Subject: x", "", "text"}, false,
        0, 0, "a header line of 1000 bytes", 1},
       {{"Subject: x", "X-Note: a", " " + std::string(998, 'n'), "", "text"}, false, 0, 0,
@@ -174,10 +178,15 @@
     if (c.no_header) {
       EXPECT_EQ(s.lines, c.mail);
     }
-    // With a header, fields may be added around the old lines, so the check is only that each
-    // input line still occurs somewhere in the result. Its position is not compared.
+    // With a header, fields may be added around the old lines, so the result can be longer than
+    // the input. The input lines must still occur in it in their order: each search starts behind
+    // the line matched before, so a repeated line needs a place of its own. A missing line leaves
+    // the start where it is, and the lines after it are still checked.
+    auto from = s.lines.begin();
     for (const std::string& line : c.mail) {
-      EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), line), s.lines.end()) << line;
+      const auto found = std::find(from, s.lines.end(), line);
+      EXPECT_NE(found, s.lines.end()) << line;
+      if (found != s.lines.end()) from = found + 1;
     }
   }
 }
